The order scenes picture less of the feature than the sample shop can show. Delivered orders are pictured on their first page alone, so a joined second page is never photographed. The history as a page with its back button appears just for a customer without orders. The tracking timeline is pictured only for an order out for delivery.

Please add four scenes: `orders-delivered-end` (the delivered list at its end, second page included), `orders-page` (the signed-in customer's orders as a page of their own), `order-tracking-delivered` and `order-tracking-canceled`. The existing scenes should keep their names and still show what they show today.

The scenes here are the named pictures of the order feature, and each one is a list of steps over a new dashboard. A step drives the real screens and gives false when what it waited for never came. What I want is more coverage from the same mechanism, so the work is new steps and new entries in `orderScenes()`, with as little repeated waiting code as I can manage.

The clearest gap is in the delivered list. The comment above `orders-delivered` says that it shows the first of two pages, and its steps are `openOrdersTab` and `selectDelivered`, neither of which scrolls. Joining a page is a separate path in the order screen: the first page draws the list anew, while a later one appends cards that show over the next turns of the event loop. That path deserves a picture.

The second gap is the page form of the history. `openEmptyOrders` opens `OrderRoutes::order` with `OrderArgs{true}`, but it signs in the customer who has not ordered and waits for `OrderScreen::State::empty`. The layout with a back button above a filled list is therefore never pictured, because the scenes with cards use the dashboard's tab, which has no back button.

The third gap comes from a fixed value. `openTracking` compares each card's `order_status` with `out_for_delivery` and takes the first match that has an id. If the delivered tab is open and its cards have the status `delivered`, no card matches, `orderId` stays empty and the step gives false. So `openTracking` cannot simply be put after `selectDelivered` in a scene. The tracking screen lights its steps by status: a canceled order lights the first alone, and a delivered one should light them all. Both differ visibly from the present picture.

For tracking, I move the body into `openTrackingOf`, which takes the status as a parameter, and keep `openTracking` as a thin function that passes `out_for_delivery`. The file already works this way with `openOrdersTabIn` and its callers. The alternative is to track the first card of whichever tab is open, but then the picture would depend on the sample data's order. On the canceled tab that could be a failed or returned order, since the tab holds those too. Naming the status keeps each picture tied to its scene's name.

With the new code and the delivered tab open, `openDeliveredTracking` passes `delivered`. The first card with that status and an id supplies `orderId`, and the rest of the function opens `OrderRoutes::trackingResult` and waits for the timeline as before. For `order-tracking` the string compared is still `out_for_delivery`, so the same order is chosen. The status is a `QString` taken by value, because the coroutine keeps running after the small function that called it has returned.

For the page form, I take the opening and the wait out of `openEmptyOrders` into `openOrdersPageIn`, with the expected state as a parameter. `openEmptyOrders` keeps its sign-in and then asks for `State::empty`, and the new `openOrdersPage` asks for `State::list`. Copying the block would be quicker, but it would leave three copies of the comment about GCC 12 and two nearly identical waits that could drift apart. The route, the arguments and the 10 second limit are the same as in the present code.

`orders-page` passes true as the last argument of `overDashboard`, so the sample customer is signed in before the steps run. `orders-empty` must stay without it, because its own step signs in a different customer. That difference is why the sign-in belongs in `openEmptyOrders` and not in the shared function.

The end of the delivered list needs the most care. The step remembers how many cards the first page has, then at each look moves the scroll bar to its maximum. I drive the scroll bar and not the controller, because a shopper reaches the second page by scrolling, and calling `getOrderList` directly would bypass the very behaviour the picture is about. The pager probably listens to the scroll bar's value, and that should be confirmed when the scene is first run.

A larger card count alone is not a good enough condition. The cards of a joined page are all in `cards()` at once but show one at a time, so a picture taken as soon as the count rises could catch a half-filled list. I therefore also require that no card is hidden. Even then the layout may still be pending after the last card shows, and the maximum would be too small, so I accept the result only when two complete looks in a row find the same maximum.

Take a first page of 10 cards and a maximum of 900. The first look finds no more than 10 cards, leaves `lastEnd` at -1, sets the bar to 900 and gives false. Suppose a later look finds 14 cards, all shown, with a maximum of 1300. It is complete, but 1300 differs from -1, so it stores 1300, scrolls there and gives false. The next look finds 1300 again and gives true, with the bar already at that position. If the maximum had grown to 1400 in between, that look would store 1400 and wait for one more.

The remembered maximum lives inside the lambda, which is why the lambda is mutable. `until` takes its `std::function` by value and calls that copy at every look, so the value carries over between looks without a shared pointer or a variable in the coroutine's frame. If the dashboard stops being the top page, `ordersTab` gives null and the look gives false. If no second page ever comes, the step gives false after 10 seconds, which is the right outcome for a scene whose purpose is to show that page.

The new scenes also rest on the sample shop's data. The delivered list has two pages according to the existing comment, but I still have to check that the canceled tab holds at least one order whose status is exactly `canceled`, and that the shop answers a tracking request for it. If either is untrue, the step fails visibly and does not photograph the wrong page. Any list of scene names kept elsewhere, such as one for the screenshot script, probably needs the four new names as well.

A test should pin down that each new scene's steps all give true against the sample shop. For `orders-delivered-end` it should also check that there are more cards than after `orders-delivered` and that the scroll bar is at its maximum. For the two timelines it can compare the lit steps with `TrackingResultScreen::activeSteps` for `delivered` and `canceled`. For `orders-page` it should check that the top page is an `OrderScreen` in the list state whose `isTab()` is false. The scenes that exist today should go on reaching the same states.

@@ -12,6 +12,8 @@
 #include "features/order/widgets/order_type_button.h"
 #include "features/order/widgets/order_widget.h"
 
+#include <algorithm>
+
 using namespace SceneSteps;
 using namespace std::chrono_literals;
 
@@ -52,6 +54,28 @@
 QCoro::Task<bool> openGuestOrdersTab(Navigator *navigator)
 {
     return openOrdersTabIn(QPointer<Navigator>(navigator), OrderScreen::State::guest);
+}
+
+// The orders as a page of their own over the dashboard, as the menu's tile opens them,
+// once it shows `state`.
+QCoro::Task<bool> openOrdersPageIn(QPointer<Navigator> nav, OrderScreen::State state)
+{
+    // Made before the wait: GCC 12 may destroy a braced temporary of a co_await twice.
+    const RouteArgs args = OrderArgs{true};
+    const bool opened = co_await openOverDashboard(nav, OrderRoutes::order, args);
+    if (!opened)
+        co_return false;
+    const std::function<bool()> shown = [nav, state] {
+        auto *screen = topPageAs<OrderScreen>(nav);
+        return screen && screen->state() == state;
+    };
+    const bool ready = co_await until(shown, 10s);
+    co_return ready;
+}
+
+QCoro::Task<bool> openOrdersPage(Navigator *navigator)
+{
+    return openOrdersPageIn(QPointer<Navigator>(navigator), OrderScreen::State::list);
 }
 
 // A status tab of the open orders tab, once its first page shows.
@@ -73,6 +97,34 @@
 QCoro::Task<bool> selectDelivered(Navigator *navigator) { return selectTab(QPointer<Navigator>(navigator), 1); }
 QCoro::Task<bool> selectCanceled(Navigator *navigator) { return selectTab(QPointer<Navigator>(navigator), 2); }
 
+// The open list scrolled to its end, once a further page has joined it and all its
+// cards show.
+QCoro::Task<bool> scrollToJoinedPage(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    OrderScreen *screen = ordersTab(nav);
+    if (!screen)
+        co_return false;
+    const auto firstPage = screen->cards().size();
+    // Two complete looks in a row must find the same end: the layout follows the cards.
+    const std::function<bool()> settled = [nav, firstPage, lastEnd = -1]() mutable {
+        OrderScreen *tab = ordersTab(nav);
+        if (!tab)
+            return false;
+        const QList<OrderWidget *> cards = tab->cards();
+        const bool complete = cards.size() > firstPage
+            && std::none_of(cards.cbegin(), cards.cend(), [](const OrderWidget *card) { return card->isHidden(); });
+        QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
+        const int end = bar->maximum();
+        const bool still = complete && end == lastEnd;
+        lastEnd = complete ? end : -1;
+        bar->setValue(end);
+        return still;
+    };
+    const bool ready = co_await until(settled, 10s);
+    co_return ready;
+}
+
 // A customer who has not ordered yet signs in and opens the orders from the menu.
 QCoro::Task<bool> openEmptyOrders(Navigator *navigator)
 {
@@ -84,27 +136,17 @@
     const ResponseModel signedIn = co_await auth->login(kNewCustomer, password);
     if (!auth || !signedIn.isSuccess || !auth->session().isLoggedIn())
         co_return false;
-    // Made before the wait: GCC 12 may destroy a braced temporary of a co_await twice.
-    const RouteArgs args = OrderArgs{true};
-    const bool opened = co_await openOverDashboard(nav, OrderRoutes::order, args);
-    const std::function<bool()> empty = [nav] {
-        auto *screen = topPageAs<OrderScreen>(nav);
-        return screen && screen->state() == OrderScreen::State::empty;
-    };
-    if (!opened)
-        co_return false;
-    const bool shown = co_await until(empty, 10s);
+    const bool shown = co_await openOrdersPageIn(nav, OrderScreen::State::empty);
     co_return shown;
 }
 
-// The timeline of the running order that is out for delivery.
-QCoro::Task<bool> openTracking(Navigator *navigator)
-{
-    QPointer<Navigator> nav(navigator);
+// The timeline of the first order of the open status tab whose status is `status`.
+QCoro::Task<bool> openTrackingOf(QPointer<Navigator> nav, QString status)
+{
     OrderScreen *screen = ordersTab(nav);
     QString orderId;
     for (OrderWidget *card : screen ? screen->cards() : QList<OrderWidget *>()) {
-        if (card->order().order_status == QLatin1String("out_for_delivery") && card->order().id) {
+        if (card->order().order_status == status && card->order().id) {
             orderId = QString::number(*card->order().id);
             break;
         }
@@ -124,6 +166,21 @@
     co_return shown;
 }
 
+QCoro::Task<bool> openTracking(Navigator *navigator)
+{
+    return openTrackingOf(QPointer<Navigator>(navigator), QStringLiteral("out_for_delivery"));
+}
+
+QCoro::Task<bool> openDeliveredTracking(Navigator *navigator)
+{
+    return openTrackingOf(QPointer<Navigator>(navigator), QStringLiteral("delivered"));
+}
+
+QCoro::Task<bool> openCanceledTracking(Navigator *navigator)
+{
+    return openTrackingOf(QPointer<Navigator>(navigator), QStringLiteral("canceled"));
+}
+
 } // namespace
 
 QList<Scene> orderScenes()
@@ -133,13 +190,21 @@
         overDashboard("orders", {&openOrdersTab}, true),
         // The delivered orders (the first of two pages).
         overDashboard("orders-delivered", {&openOrdersTab, &selectDelivered}, true),
+        // The end of the delivered orders, their second page joined to the first.
+        overDashboard("orders-delivered-end", {&openOrdersTab, &selectDelivered, &scrollToJoinedPage}, true),
         // The canceled, failed and returned orders.
         overDashboard("orders-canceled", {&openOrdersTab, &selectCanceled}, true),
         // A customer without orders, from the menu's orders tile.
         overDashboard("orders-empty", {&openEmptyOrders}),
+        // The sample customer's running orders as a page of their own, with its back button.
+        overDashboard("orders-page", {&openOrdersPage}, true),
         // A guest on the orders tab: the way to sign in.
         overDashboard("orders-guest", {&openGuestOrdersTab}),
         // The timeline of the order that is out for delivery.
         overDashboard("order-tracking", {&openOrdersTab, &openTracking}, true),
-    };
-}
+        // The timeline of a delivered order.
+        overDashboard("order-tracking-delivered", {&openOrdersTab, &selectDelivered, &openDeliveredTracking}, true),
+        // The timeline of a canceled order: its first step alone is lit.
+        overDashboard("order-tracking-canceled", {&openOrdersTab, &selectCanceled, &openCanceledTracking}, true),
+    };
+}
